In the release dialog, the key and lock tabs repeat the same logic. Showing the picture of the selected row is written out in full for keys and again for locks. The rule for when CSV export is possible exists in two differently phrased conditions, one that enables the button and one that guards the export, and a comment has to promise that they agree. A change to either behaviour must be made twice and can easily drift. Please have each rule stated once. Pictures, canvas sizes, button states and exported files must stay as they are.

I start with ShowKey and ShowLock, because they are the plainest repetition. Each reads the current row of its grid, rejects a row that is negative or past the end of its array, copies the record, draws it through DrawOn, stores the image in a member and puts a pixmap of it on a label. The steps and their order are the same in both. What differs is the grid, the array, the canvas size, the drawing method of TSystemType, the image member and the label.

The second repetition is less obvious. PageChanged enables btnCSVExport when the current page is tsKeys and m_keys has rows, or when it is tsLocks and m_locks has rows. ExportCsv has to refuse in every other case, so it states the negation of that rule, built around a local bool named locks. A comment there says that it is the same test as PageChanged, but only the reader checks that claim.

The two conditions do agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on someone negating a compound condition correctly. If a later change touches only one of them, the button could be enabled while a click does nothing, or ExportCsv could write a list that the button does not offer. The same applies to the picture code, where a correction to the row check for keys would have to be remembered for locks.

For the pictures, I want one file-local function, ShowRowPicture, that takes exactly the things that differ. RKey and RLock are separate types, so it has to be a template on the record type. DrawKey and DrawLockPins are both public in TSystemType and have the same shape: a canvas, a pointer to a const record and a rectangle, with a bool result. A pointer to member function therefore expresses the choice directly, and ShowKey and ShowLock each become one call. Both methods are virtual, and a call through such a pointer still dispatches to the derived system type.

I considered passing a drawing lambda from each caller instead, since DrawOn already accepts one. The lambda would need the selected record, though, which is only known after the row check, so each caller would keep a small wrapper that differs only in the method name. The member pointer avoids that. Another option is a private member of TfrmRelease, but that would mean declaring it in the class header, and nothing outside this implementation needs to know about it.

The order inside ShowRowPicture has to stay as it is now. The row check comes first, and its failure branch empties the image and clears the label before returning. The record is still copied before drawing, so the callback refers to a local value. The image reference is assigned only when DrawOn returns, so an exception from the drawing leaves the previous image and label in place, exactly as the present assignments to m_keyImage and m_lockImage do.

Take a release with three keys. With row 2 current, the present ShowKey passes the check, draws m_keys[2] on a 600 by 400 canvas and sets the pixmap. With no current row, currentIndex().row() gives -1, so m_keyImage becomes an empty image and imgKey is cleared. Under the new code, ShowRowPicture receives grdKeys, m_keys, 600 and 400, makes the same comparison against a size of 3, and takes the same branch in both cases.

For locks the canvas is turned round, 400 wide and 600 high. These numbers are easy to swap by accident when the two functions are folded together, so I keep them as plain arguments in each call, with the comment that states both sizes beside the key call. The width comes before the height, which is the order DrawOn already uses.

For export, the question both places really ask is which list, if any, the current tab offers. A bool cannot answer that, because there are three outcomes: the keys, the locks, or neither. I introduce a small scoped enum, TReleaseCsvList, and a function CurrentCsvList that returns one of its values. PageChanged enables the button when the answer is not None, and ExportCsv returns early when it is None. Otherwise ExportCsv uses the same answer later to pick the writer.

A cheaper idea would be for ExportCsv to ask btnCSVExport whether it is enabled. I don't like that, because ExportCsv is public and can be called without a click, and a widget's enabled state also depends on its parents. The rule belongs to the tab and the lists, and the button should follow from it. CurrentCsvList can be a free function because _pc, tsKeys and tsLocks are public members, and Keys() and Locks() are public accessors for the two arrays.

Suppose the current page is tsLocks and m_locks is empty while m_keys has five rows. Today PageChanged evaluates both halves to false and disables the button, and ExportCsv sets locks to true, finds the array empty and returns. With the new code CurrentCsvList returns None, so both places give the same results. If the page is tsKeys instead, the button is enabled today and WriteReleaseKeysCsv is chosen. The function then returns Keys, which gives the same outcome.

The timing in ExportCsv also matters. The bool is computed before the file dialog opens and used after it closes, so the list is fixed when the export starts. I keep that by storing the result of CurrentCsvList at the top and comparing the stored value at the end, rather than asking a second time. The file dialog request, the cancelled choice and the protected project path need no change.

For callers nothing should be noticeable. The releases page and the benchmark create the dialog's contents through SetRelease, and a UI test already expects KeyPicture() not to be null. All of those signatures stay, and so do ShowKey, ShowLock and PageChanged themselves, so the signal connections need no attention. The new names live in unnamed namespaces and cannot be seen by other source files.

A test should pin down the agreement between the button and the action. On the release tab, on a tab with an empty list and on a tab with rows, it can compare btnCSVExport's enabled state with whether ExportCsv asks the scripted file dialogs for a path. For the pictures, selecting a key row and a lock row should each give a non-null image when the project has a system type whose drawing reports an extent. The key image should be at most 600 by 400 and the lock image at most 400 by 600, which would catch swapped arguments.

@@ -81,6 +81,32 @@
     if (w == 0 || h == 0)
         return {};
     return image.copy(0, 0, w, h);
+}
+
+// Draws the record of the grid's current row with the system type's draw method on a canvas of the
+// given size, keeps the picture in image and shows it on the label.
+template <class TRecord>
+void ShowRowPicture(const QTableView* grid,
+                    const std::vector<TRecord>& records,
+                    int width,
+                    int height,
+                    bool (TSystemType::*draw)(TCanvas&, const TRecord*, TRect&),
+                    QImage& image,
+                    QLabel* label)
+{
+    // With no current row the row is -1; that, or a row past the array, clears the picture.
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(records.size())) {
+        image = {};
+        label->clear();
+        return;
+    }
+    // The record is copied, so the drawing callback refers to a local value.
+    const TRecord record = records[static_cast<size_t>(row)];
+    image = DrawOn(width, height, [&](TSystemType& type, TCanvas& canvas, TRect& used) {
+        (type.*draw)(canvas, &record, used);
+    });
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -236,6 +262,25 @@
     return page;
 }
 
+// The list that CSV export writes.
+enum class TReleaseCsvList
+{
+    None,
+    Keys,
+    Locks
+};
+
+// The list of the current tab; None on the release tab and for a list without rows.
+TReleaseCsvList CurrentCsvList(const TfrmRelease& form)
+{
+    const QWidget* page = form._pc->currentWidget();
+    if (page == form.tsKeys && !form.Keys().empty())
+        return TReleaseCsvList::Keys;
+    if (page == form.tsLocks && !form.Locks().empty())
+        return TReleaseCsvList::Locks;
+    return TReleaseCsvList::None;
+}
+
 } // namespace
 
 TfrmRelease::TfrmRelease(QWidget* parent)
@@ -412,10 +457,8 @@
 
 void TfrmRelease::PageChanged()
 {
-    QWidget* page = _pc->currentWidget();
     // Export is offered only on the key or lock tab, and only when that list has rows.
-    btnCSVExport->setEnabled((page == tsKeys && !m_keys.empty())
-                             || (page == tsLocks && !m_locks.empty()));
+    btnCSVExport->setEnabled(CurrentCsvList(*this) != TReleaseCsvList::None);
 }
 
 void TfrmRelease::ArrangeControls()
@@ -443,11 +486,10 @@
 
 void TfrmRelease::ExportCsv()
 {
-    const bool locks = _pc->currentWidget() == tsLocks;
-    // The same test as PageChanged: nothing is exported from the release tab or from an empty
-    // list.
-    if ((locks && m_locks.empty())
-        || (!locks && (_pc->currentWidget() != tsKeys || m_keys.empty())))
+    // The list is settled before the file dialog opens. Nothing is exported from the release tab
+    // or from an empty list.
+    const TReleaseCsvList list = CurrentCsvList(*this);
+    if (list == TReleaseCsvList::None)
         return;
     TFileDialogRequest request;
     request.Name = "dlgSaveReleaseCSV";
@@ -460,7 +502,7 @@
         return;
     TDRW_Text out;
     TTumbralFile& file = Project();
-    if (locks)
+    if (list == TReleaseCsvList::Locks)
         WriteReleaseLocksCsv(file, m_locks, out);
     else
         WriteReleaseKeysCsv(m_keys, out);
@@ -512,35 +554,13 @@
 
 void TfrmRelease::ShowKey()
 {
-    // With no current row the row is -1; that, or a row past the array, clears the picture.
-    const int row = grdKeys->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(m_keys.size())) {
-        m_keyImage = {};
-        imgKey->clear();
-        return;
-    }
-    // The record is copied, so the drawing callback refers to a local value.
-    const RKey key = m_keys[static_cast<size_t>(row)];
     // Keys are drawn on a 600 by 400 canvas, locks on 400 by 600.
-    m_keyImage = DrawOn(600, 400, [&key](TSystemType& type, TCanvas& canvas, TRect& used) {
-        type.DrawKey(canvas, &key, used);
-    });
-    imgKey->setPixmap(QPixmap::fromImage(m_keyImage));
+    ShowRowPicture(grdKeys, m_keys, 600, 400, &TSystemType::DrawKey, m_keyImage, imgKey);
 }
 
 void TfrmRelease::ShowLock()
 {
-    const int row = grdLocks->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(m_locks.size())) {
-        m_lockImage = {};
-        imgPins->clear();
-        return;
-    }
-    const RLock lock = m_locks[static_cast<size_t>(row)];
-    m_lockImage = DrawOn(400, 600, [&lock](TSystemType& type, TCanvas& canvas, TRect& used) {
-        type.DrawLockPins(canvas, &lock, used);
-    });
-    imgPins->setPixmap(QPixmap::fromImage(m_lockImage));
+    ShowRowPicture(grdLocks, m_locks, 400, 600, &TSystemType::DrawLockPins, m_lockImage, imgPins);
 }
 
 void TfrmRelease::Print()
